make_format_seeds can finish with exit status 0 although a seed is broken. If the finished cloud cannot be read back, or the seed cannot be stored completely, nothing is reported, and an empty, truncated or one-byte file is left in the corpus under the seed's name. A run that stops halfway can also leave a cloud there without its format byte.

Such failures should end the run with status 1 and a message. A failed seed should leave no unfinished file behind, and a seed from an earlier run should survive it. Successful runs must produce the same seeds as today.

`writeSeed` makes each seed in two passes over one path. First the writer from `openCloudWriter` stores the cloud in the `.cloud` file. Then the function reads that file into `bytes`, inserts the format's place at the front, and writes the result over the same file. The writer's own failures are covered, because `finish` throws `FormatError` if any write failed. The second pass uses plain standard streams, and nobody looks at their state.

The read side fails quietly. `std::ifstream` does not throw when it cannot open a file, and an `istreambuf_iterator` over an unopened stream is at its end immediately. Take the kind `las12` and suppose that `in` does not open. Today `bytes` is empty, the insertion makes it one byte long, and that single byte is stored as `las12.cloud`. No exception reaches `main`, so the program returns 0 and the corpus holds a LAS seed with no LAS data in it.

The write side is just as silent. The `std::ofstream` is a temporary, so its state is gone as soon as the statement ends. Suppose `bytes` holds 1000 bytes and the disk accepts only 600 of them. Today the opening has already truncated the cloud, the file ends up with 600 bytes, and the exit status is still 0. With a checked stream the same input throws, and the existing handler in `main` prints the message and returns 1.

Where the check stands matters. These clouds have 24 points, so a whole seed may fit in the stream's buffer, in which case `write` succeeds without touching the disk. The failure then appears only when the buffer is flushed. I therefore call `close` explicitly and test the stream after it, because a failed flush in `close` sets the failbit, whereas the destructor would swallow it.

For reading, I take the size from `fs::file_size` and ask the stream for exactly that many bytes. A missing file then throws `filesystem_error` from `file_size`, and a file that does not open or that delivers fewer bytes leaves the stream in a failed state, which I turn into an exception. An empty result is refused as well, since a cloud of 24 points cannot be an empty file. Keeping the iterator pair and adding only an `is_open` test would be shorter, but it would not compare what was read with what the file holds.

Reporting alone does not repair the corpus. Both passes work directly under the seed's name, so a failure between them leaves a cloud without its format byte. The fuzz target would take the cloud's own first byte as the format choice, which is misleading for anyone who uses the folder afterwards. A good seed from an earlier run is also lost as soon as the path is opened for writing. I therefore make the seed in a `.partial` file in the same folder and rename it to its `.cloud` name only when it is complete. Staying in the same folder keeps the rename within one file system in the ordinary case.

Cleanup belongs in a small object whose destructor removes the scratch file, because the failure can come from the writer, from the read, from the write or from the rename. Deleting the `.cloud` file in a catch block would be the obvious alternative, but it could destroy an older seed that the failed run had never managed to open. The object is declared before the block that holds the writer, so during unwinding the writer is destroyed first and its file is removed afterwards. After a successful rename the scratch path no longer exists, and `fs::remove` with an `error_code` treats that as nothing to do.

For the errors I use `zulformats::FormatError`. It is already declared in the included `formats/cloud.h`, its contract is a message that names the file and says what is wrong, and it derives from `std::runtime_error`, so `main` needs no new handler. Only the comment in `main` has to change, since status 1 now also covers a seed that cannot be read back or stored. The format is passed to `openCloudWriter` explicitly, so the `.partial` extension should not influence the writer, just as `.cloud` does not today.

A few consequences are worth knowing. Messages from a writer will name the `.partial` path, because that is the file it works on. A process that is killed outright can still leave a `.partial` file, since no destructor runs then. The rename replaces an existing `.cloud` entry, so permission to write in the folder decides whether it succeeds, and no longer the permissions of the old file.

A test should pin down both outcomes. A normal run into a fresh folder should return 0, leave one `.cloud` file for each entry of `kKinds` and no `.partial` file, and each seed should start with its format's place. For the failure, a non-empty directory named `las12.cloud` in the target folder makes the rename throw. The run should then return 1, leave that directory untouched and leave no `las12.partial` behind. A file system with too little room would exercise the check after `close`, but that is harder to arrange portably.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/cloud.h"
@@ -48,8 +49,42 @@
 // with the points written.
 const int kPoints = 24;
 
+// The file a seed is made in before it gets its name in the corpus. Whatever still lies at the
+// path when the object goes is removed, so a failed seed leaves nothing behind.
+struct ScratchFile {
+    explicit ScratchFile(fs::path file) : path(std::move(file)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path path;
+};
+
+// All bytes of a cloud just written; throws if they cannot be had or there are none.
+std::vector<char> readBytes(const fs::path& file) {
+    std::vector<char> bytes(fs::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in || bytes.empty())
+        throw zulformats::FormatError(file.string() + ": the cloud cannot be read back");
+    return bytes;
+}
+
+// Replaces the file's content by `bytes`; throws if they are not all stored.
+void writeBytes(const fs::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may reach the disk only here, so the stream is judged after closing.
+    out.close();
+    if (!out) throw zulformats::FormatError(file.string() + ": the seed cannot be written");
+}
+
 void writeSeed(const SeedKind& kind, const fs::path& folder) {
     const fs::path file = folder / (std::string(kind.name) + ".cloud");
+    const ScratchFile scratch(folder / (std::string(kind.name) + ".partial"));
     zulformats::WriteOptions options;
     // Kitti gets no colour, and normals go only where colour does and the format is not LAS.
     options.color = kind.attributes && kind.format != Format::Kitti;
@@ -60,7 +95,8 @@
     options.encoding = kind.encoding;
     options.lasVersion = kind.lasVersion;
     {
-        const auto writer = zulformats::openCloudWriter(file.string(), kind.format, options);
+        const auto writer =
+            zulformats::openCloudWriter(scratch.path.string(), kind.format, options);
         for (int i = 0; i < kPoints; ++i) {
             zul_Point point{};
             // Point 4, for example, lies at x 1.0, y 3·sin 4, and z -1.5 + 0.125·4 = -1.0; z
@@ -78,23 +114,24 @@
         // read back.
         writer->finish();
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<char> bytes = readBytes(scratch.path);
     // The fuzz target's first byte: the format's place in the table.
     const std::vector<Format>& formats = zulformats::cloudFormats();
     const auto place = std::find(formats.begin(), formats.end(), kind.format) - formats.begin();
     // The fuzz target takes this byte modulo the table's size, so each seed reaches the reader of
     // its own format.
     bytes.insert(bytes.begin(), static_cast<char>(place));
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(scratch.path, bytes);
+    // Only a whole seed takes its name in the corpus; until then an older one stays as it is.
+    fs::rename(scratch.path, file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a wrong argument count and with 1 on any std::exception from the filesystem
-    // or a writer.
+    // Exits with 2 on a wrong argument count and with 1 on any std::exception: from the filesystem,
+    // from a writer, or for a seed that cannot be read back or stored whole. The seeds finished
+    // before the failure stay.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_format_seeds <folder>\n");
         return 2;
